The class box of the channel reports takes just one class number today. If a user types "A01,A03", the whole text is looked up as a single class, so the report probably comes out empty. Covering several classes means printing once per class and adding the totals by hand.

Let the box take several class numbers separated by commas, and ranges written with "~", such as "A03~A05". A range may lack one end or be typed backwards, and the full-width signs "，", "、" and "～" should work too. A single class number and a blank box must select what they select today.

The class box reaches SQL in one place. ClassAndWindowConditions checks that TrimText(f.classNo) is not empty and then appends " And CLASS_NO = " followed by SqlLiteral(f.classNo). The whole text becomes one literal, so the box can name one class or, when it is blank, every class, but nothing in between.

With "A01,A03~A05" in the box, the present lines give " And CLASS_NO = 'A01,A03~A05'". No sensible class has that number, so the statement runs without an error and matches nothing. The user gets an empty result and no hint that the box does not understand lists.

I want the same text to give " And (CLASS_NO = 'A01' Or (CLASS_NO >= 'A03' And CLASS_NO <= 'A05'))". With "A01" alone, the result has to stay " And CLASS_NO = 'A01'", character for character. That keeps the common case exactly as it is, including for any check that compares the text of the statement.

ClassAndWindowConditions is the right place for this. The comment at the top of the file says that the summary and the detail share this condition so that they select the same receipts. If the list were read in the window or in one statement builder, the two could drift apart. ChannelFilter already carries the box as typed, so its classNo can hold the longer text and no caller has to pass anything new.

I split the work into reading the text and writing the condition. ClassChoiceOf turns the text into single class numbers and ranges, and ClassCondition writes them as SQL. RangeCondition writes the bounds of one range. They stay in an unnamed namespace, because ClassAndWindowConditions is the function the rest of the program knows.

Every class number still enters the statement through SqlLiteral, now one piece at a time. The pieces are split before they are quoted, so an apostrophe inside a class number is doubled just as before, and the commas between literals are written by my code and not copied from the box. TrimText runs on the whole text first and then on each piece, so "A01 , A03" reads the same as "A01,A03".

For the range sign I choose "~" and not "-". A hyphen could well be part of a class number, and reading it as a range would change what a single number selects today. A comma or a tilde inside a class number is much less likely, but a class with such a number could no longer be picked by typing it. How class numbers are formed still has to be checked for that reason. The full-width comma, the enumeration comma and the full-width tilde count as well, because they are easily typed while a Chinese input method is on.

Ranges compare CLASS_NO as text, as the payment window already does with RECE_DATE. This gives the expected order when class numbers have the same length, but "A10" sorts before "A9" as text. Converting to numbers would not help with numbers that begin with a letter, so I accept the text order and say so in a comment.

A range with one empty side is open there: "A05~" gives only the lower bound and "~A05" only the upper. One consequence is that "~A05" also takes a receipt stored with an empty class number, because an empty text sorts before everything else. That follows from "everything up to A05", and I do not add a special condition for it. When both ends are given in the wrong order, as in "A05~A03", they are swapped, since otherwise the range would silently match nothing. If the sign occurs more than once, the first and the last piece are the ends, so a doubled "~~" does no harm.

Empty pieces need a decision. A trailing comma, as in "A01,", should not matter, so an empty piece is skipped and the text reads as "A01". If the box holds only signs, such as "," or "~", no class number remains. Dropping the condition then would select every class, which is far more than the user typed. In that case I keep the present equality on the typed text, which gives " And CLASS_NO = ','" exactly as today.

A repeated class number is kept once, so "A01,A01" also ends up as the plain equality. Overlaps between a number and a range, as in "A04,A03~A05", need no clean-up. The parts are joined with Or inside one Where clause, so a receipt either passes or does not, and it is never counted twice in Count(*) or Sum(RECE_AMT). I note this beside the summary statement, because a reader could worry about totals there. Adding up one query per class would not have this property.

The parentheses matter. The date conditions are appended after the class condition with " And ", and And binds tighter than Or in SQL. Without the outer parentheses, the payment window would apply only to the last alternative, and receipts of the other classes would come in from any date. For this reason ClassCondition wraps the whole alternative as soon as it has more than one part.

Two things outside these functions need a look. The report heading probably prints the class box as typed, which still reads well for a list. The input box may also limit how many characters it accepts, which would cut long lists short. Neither affects the statements themselves, and neither has to change for short lists to work.

Tests should pin the condition text for "A01", for a blank box, for "A01,A03" giving " And CLASS_NO In ('A01','A03')", and for the mixed example above. Further cases worth having are the full-width signs, both open ranges, a range typed backwards, a trailing comma and a box with only ",". One test should combine a list with a start date and check that the date condition follows the closing parenthesis. A test on real rows with an overlapping number and range would confirm that the summary counts each receipt once.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the report window into SQL, the fetched rows into typed lines and those
  * lines into sheet cells. The summary and the detail share one class-and-window condition, so they
- * select the same receipts. ReadEachRow delivers column texts by position, and the converters pick
+ * select the same receipts. That condition also reads the class box, which may name one class,
+ * several or a range. ReadEachRow delivers column texts by position, and the converters pick
  * them by index, so a select list, its converter and the line's cells must change together.
  * PutCells then writes each value as a number or as text according to its variant type.
  */
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -70,15 +72,95 @@
     return kChannelHomeReportId;
 }
 
+namespace {
+// From one class number to another, both included. An empty end leaves the range open there.
+struct ClassRange {
+    QString from, to;
+};
+
+// What the class box asks for: a receipt is selected when any of these fits its class.
+struct ClassChoice {
+    QStringList single;
+    QList<ClassRange> ranges;
+};
+
+// "A01,A03~A05" names A01 and the classes from A03 to A05. The full-width signs count as well,
+// because a Chinese input method may be on. "-" is no range sign: a class number could hold one.
+ClassChoice ClassChoiceOf(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression rangeSign(QStringLiteral("[~～]"));
+    ClassChoice choice;
+    const QStringList parts = TrimText(typed).split(separator);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(rangeSign);
+        if (ends.size() == 1) {
+            const QString classNo = TrimText(part);
+            if (!classNo.isEmpty() && !choice.single.contains(classNo))
+                choice.single << classNo;
+            continue;
+        }
+        // a sign typed twice does no harm: the outermost pieces are the ends
+        ClassRange range{TrimText(ends.first()), TrimText(ends.last())};
+        if (range.from.isEmpty() && range.to.isEmpty())
+            continue;
+        // typed backwards, the range would match nothing
+        if (!range.to.isEmpty() && range.to < range.from)
+            std::swap(range.from, range.to);
+        choice.ranges << range;
+    }
+    return choice;
+}
+
+// CLASS_NO is compared as text, so a range follows the numbers' order only among class numbers of
+// the same length: "A10" comes before "A9".
+QString RangeCondition(const ClassRange& range)
+{
+    QStringList bounds;
+    if (!range.from.isEmpty())
+        bounds << QStringLiteral("CLASS_NO >= ") + SqlLiteral(range.from);
+    if (!range.to.isEmpty())
+        bounds << QStringLiteral("CLASS_NO <= ") + SqlLiteral(range.to);
+    return QStringLiteral("(") + bounds.join(QStringLiteral(" And ")) + QStringLiteral(")");
+}
+
+// The condition of a class box that is not blank. Several alternatives stand in parentheses, since
+// the payment window is added behind them with " And", which binds tighter than "Or".
+QString ClassCondition(const QString& typed)
+{
+    const ClassChoice choice = ClassChoiceOf(typed);
+    QStringList any;
+    if (choice.single.size() == 1) {
+        any << QStringLiteral("CLASS_NO = ") + SqlLiteral(choice.single.first());
+    } else if (!choice.single.isEmpty()) {
+        QStringList literals;
+        for (const QString& classNo : choice.single)
+            literals << SqlLiteral(classNo);
+        any << QStringLiteral("CLASS_NO In (") + literals.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    for (const ClassRange& range : choice.ranges)
+        any << RangeCondition(range);
+
+    // Signs without any class number must not widen the report to every class, so the text is
+    // looked up as it stands.
+    if (any.isEmpty())
+        return QStringLiteral(" And CLASS_NO = ") + SqlLiteral(typed);
+    if (any.size() == 1)
+        return QStringLiteral(" And ") + any.first();
+    return QStringLiteral(" And (") + any.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+}  // namespace
+
 // Each condition begins with " And", so the text must follow an existing Where clause. An empty
 // year leaves that side of the window open. Both bounds are inclusive, and because RECE_DATE is
 // stored as "YYYYMMDD", comparing it as text also compares it by date.
 QString ClassAndWindowConditions(const ChannelFilter& f)
 {
     QString sql;
-    // a class box of blanks means every class, as the heading says
+    // a class box of blanks means every class, as the heading says; otherwise it names one class,
+    // several separated by commas, or ranges
     if (!TrimText(f.classNo).isEmpty())
-        sql += QStringLiteral(" And CLASS_NO = ") + SqlLiteral(f.classNo);
+        sql += ClassCondition(f.classNo);
     if (!f.start.yy.isEmpty())
         sql += QStringLiteral(" And RECE_DATE >= ") + SqlLiteral(classes::GregorianOfBoxes(f.start));
     if (!f.end.yy.isEmpty())
@@ -119,7 +201,9 @@
                           " Order By CLASS_NO, STUD_NO, RECE_CODE, RECE_DATE, REMK");
 }
 
-// Grouping is by source code alone, so the bank's '1' and '7' appear here as two lines.
+// Grouping is by source code alone, so the bank's '1' and '7' appear here as two lines. Several
+// chosen classes are added up in one line per source; a receipt counts once even when the class box
+// names its class twice, say by number and within a range.
 QString ChannelSummarySql(const ChannelFilter& f)
 {
     return QStringLiteral("Select RECE_CODE, Count(*), Sum(RECE_AMT),") + kSourceDesc +
